When making a release key pair fails, the publisher learns too little. A file that cannot be written is reported as "cannot be written" and nothing more, so a full disk, an exceeded quota and a failing device look alike. A failure in libcrypto is likewise reported without its cause, and one while a key is being encoded is even blamed on the file. Messages should keep their present wording and add the reason from the system or libcrypto when there is one, and an encoding failure should be reported as such. Key files and the returned fingerprint stay as they are.

The weak spot is how `WriteAndClose` reports failure. It folds five outcomes into one bool: creating the BIO, running the PEM writer, flushing the BIO, `fsync` and `close`. By the time it throws, all it can say is the path and ": cannot be written". The constructor of the same class already does better, because it saves `errno` at once and appends `std::strerror(error)`. A publisher therefore learns why a file cannot be created, but not why it cannot be filled.

The libcrypto steps have the same gap for a different reason. Both the P-256 key generation and the fingerprint call `ERR_clear_error()` before they test `ok`, so whatever libcrypto queued is discarded just before the exception that could have carried it. `WriteAndClose` also clears the queue before it throws.

The obvious small fix would be to read `errno` after `write(bio)` fails. I don't trust that. Between the failing system call and my code sit the PEM writer's own cleanup and its error queueing, and nothing guarantees that `errno` survives them. Worse, a short write is not an error to the system at all: it returns a smaller count and leaves `errno` alone, yet the PEM writer probably treats it as a failure. On a nearly full disk that is a likely outcome, and there would be no reason to report.

So I separate the two jobs. Each key is first encoded as PEM into a memory BIO, where only libcrypto can fail. Then the finished text goes to the descriptor through `::write`, where only the system can fail. Each failure is then seen right next to the call that caused it, and the message can name the right culprit. An encoding failure becomes "libcrypto could not encode the private key", or its public counterpart, instead of a complaint about a file.

I encode both halves before the first `NewFile` is constructed. Encoding does not depend on the files, so there is no point in creating one and then having to unlink it because libcrypto refused. The PEM calls keep exactly the arguments they have today, including the null cipher and passphrase for the private key, so the bytes that reach the disk are the same. The modes 0600 and 0644 and the order of the two files also stay.

The text remains inside the memory BIO, and `WriteAndClose` receives a `std::string_view` over it. Copying it into a `std::string` would be slightly shorter, but libcrypto cleanses a memory BIO's buffer when it is freed and a string does nothing of the kind. A small deleter with a `std::unique_ptr`, in the manner of `KeyPtr`, takes care of the freeing, also when an exception passes through. The view is only valid while the BIO lives, which holds here because both BIOs are locals that outlive the calls.

The write loop needs care at three points. A short count means going on with the remainder, so `remove_prefix` drops what was taken and the next call either finishes or returns the true error. An interrupted call with `EINTR` is simply repeated. A count of 0 for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin forever or print a stale reason.

Take a full disk and the private file `keys/release.pem`. Under the present lines the PEM writer does not return 1, `ok` becomes false, and the message is "keys/release.pem: cannot be written". Under the new lines `::write` returns -1 with `ENOSPC`, and the message becomes "keys/release.pem: cannot be written: No space left on device". If the device first takes 100 bytes of a text of 241, the loop asks for the remaining 141 and gets the same `ENOSPC`, so the partial case reads just like the plain one.

For libcrypto I take the earliest entry in the queue, not the latest. The earliest is normally the root cause, while later entries tend to say only which outer call failed because of it. If no provider offers EC keys, for example, today's text is "libcrypto could not make a P-256 key"; the new text is the same followed by a colon and libcrypto's own reason, probably something like "unsupported". `ERR_reason_error_string` can return null, and the queue can be empty, for example if the digest length does not match. In both cases the message stays exactly as it is now.

Relying on the earliest entry brings one obligation: the queue must be empty when the work starts, or a leftover from some other libcrypto call would be passed off as the cause. I therefore clear it once before the key is generated. Each libcrypto step still clears it on success, and the failing path clears it after reading, so the queue is left empty either way.

The cleanup after a failure must not get worse. When `::write` or `fsync` fails, I throw while `fd_` still holds the open descriptor, leaving it to the destructor, which also unlinks the file unless `Keep()` was called. I should check that it does close a descriptor that is not -1. For `close` itself, `std::exchange` sets `fd_` to -1 before the result is examined, because a second `close` on the same number could hit an unrelated descriptor. Both `Keep()` calls still come after both files are complete.

The constructor and `WriteAndClose` now share one private helper for "cannot be created" and "cannot be written" with a reason, so the two texts keep one shape. The creation message does not change, nor does the one for an existing file. The keygen command only uses the returned fingerprint, so it needs no change; what the publisher notices is the longer message. Code that compared the whole write error for equality would notice too, though anything that looks for "cannot be written" still finds it.

A test can pin the success path down firmly: both files parse as PEM, they hold the same key, and the fingerprint matches the digest of the public one. For the failure path, lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored should give a short write followed by `EFBIG`, which exercises the loop. The test should expect the path, "cannot be written" and `std::strerror(EFBIG)` in the message, and neither file left behind.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/publish/PublishError.h"
@@ -26,6 +28,20 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// `what` with the reason libcrypto queued first, when there is one: later entries
+// mostly say which outer call failed because of it. Empties the queue.
+PublishError CryptoError(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return PublishError(reason != nullptr ? what + ": " + reason : what);
+}
+
 KeyPtr NewP256Key() {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY* key = nullptr;
@@ -33,8 +49,8 @@
                   EVP_PKEY_CTX_set_group_name(context, "prime256v1") == 1 &&
                   EVP_PKEY_generate(context, &key) == 1;
   EVP_PKEY_CTX_free(context);
+  if (!ok) throw CryptoError("libcrypto could not make a P-256 key");
   ERR_clear_error();
-  if (!ok) throw PublishError("libcrypto could not make a P-256 key");
   return KeyPtr(key);
 }
 
@@ -48,9 +64,28 @@
                              EVP_sha256(), nullptr) == 1 &&
                   digestLength == digest.size();
   OPENSSL_free(der);
+  if (!ok) throw CryptoError("libcrypto could not encode the public key");
   ERR_clear_error();
-  if (!ok) throw PublishError("libcrypto could not encode the public key");
   return update::Sha256Hex(digest);
+}
+
+// What `write` puts into a BIO, held in memory that libcrypto cleanses when it is
+// freed. `half` is "private" or "public", for the error message.
+template <typename Write>
+BioPtr EncodePem(const char* half, Write write) {
+  BioPtr pem(BIO_new(BIO_s_mem()));
+  if (pem == nullptr || write(pem.get()) != 1) {
+    throw CryptoError(std::string("libcrypto could not encode the ") + half + " key");
+  }
+  ERR_clear_error();
+  return pem;
+}
+
+// The text a memory BIO holds, valid as long as the BIO is.
+std::string_view TextOf(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  return {data, static_cast<std::size_t>(size)};
 }
 
 constexpr const char* kExists = ": already exists; a key file is never replaced";
@@ -65,8 +100,8 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0) {
       const int error = errno;
-      throw PublishError(error == EEXIST ? path_ + kExists
-                                         : path_ + ": cannot be created: " + std::strerror(error));
+      if (error == EEXIST) throw PublishError(path_ + kExists);
+      throw Failure("created", error);
     }
   }
   NewFile(const NewFile&) = delete;
@@ -76,22 +111,27 @@
     if (!kept_) ::unlink(path_.c_str());
   }
 
-  // Writes what `write` puts into a BIO over the file, flushed to the disk and
-  // closed. PublishError naming the file.
-  template <typename Write>
-  void WriteAndClose(Write write) {
-    BIO* bio = BIO_new_fd(fd_, BIO_NOCLOSE);
-    bool ok = bio != nullptr && write(bio) == 1 && BIO_flush(bio) == 1;
-    BIO_free(bio);
-    ERR_clear_error();
-    ok = ok && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    if (!ok) throw PublishError(path_ + ": cannot be written");
+  // Writes all of `text` to the file, flushed to the disk and closed. PublishError
+  // naming the file and the system's reason.
+  void WriteAndClose(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no reason of its own.
+      if (written <= 0) throw Failure("written", written < 0 ? errno : EIO);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fsync(fd_) != 0) throw Failure("written", errno);
+    // Never closed twice, whatever close() answers.
+    if (::close(std::exchange(fd_, -1)) != 0) throw Failure("written", errno);
   }
   void Keep() { kept_ = true; }
 
  private:
+  PublishError Failure(const char* done, int error) const {
+    return PublishError(path_ + ": cannot be " + done + ": " + std::strerror(error));
+  }
+
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
@@ -107,15 +147,22 @@
       throw PublishError(file + kExists);
     }
   }
+  // An error left queued by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const KeyPtr key = NewP256Key();
   const std::string fingerprint = Fingerprint(key.get());
+  // Both halves are encoded before either file exists: from then on only the
+  // system can fail.
+  const BioPtr privatePem = EncodePem("private", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  const BioPtr publicPem =
+      EncodePem("public", [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
 
   NewFile privateOut(privateFile, 0600);
-  privateOut.WriteAndClose([&](BIO* bio) {
-    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
+  privateOut.WriteAndClose(TextOf(privatePem.get()));
   NewFile publicOut(publicFile, 0644);
-  publicOut.WriteAndClose([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
+  publicOut.WriteAndClose(TextOf(publicPem.get()));
   privateOut.Keep();
   publicOut.Keep();
   return fingerprint;
